The SCOPE mode tests check the amplitude bars and the plasma strip much less closely than the traces. A lit bar is only ever expected on the left side, and no test shows that a channel made audible again returns. The strip test plays a single right channel, compares one pixel outside the painted columns, and would not notice the left trace leaking in. A failed "no bars" check doesn't say which bar was wrong.

Please cover the bars on both sides, including summed channels, and the strip's source, untouched area, standstill and resumption, with failures that name the spot.

The SCOPE mode draws the same things twice, once for each stereo side: a trace, and 62 bars under it. The trace checks already treat the sides alike, because `FlatTrace` takes a side and reports the first point that is wrong. The bar checks do not. The damping loop starts only a "left" instrument and expects height solely on side 0, and the fall test also plays one left channel. If the right side's bars were never drawn, both of those tests would still pass, since the damping loop expects `NoBars(1)` anyway.

The second weakness is what a failure tells the reader. `NoBars` returns a plain `bool`, so a failed `EXPECT_TRUE(NoBars(1))` prints only that false came back. Which of the 62 bars stood, how high it was, or whether `BarHeight` returned -1 for a ragged one is all lost. The damping loop works around this with its own inner loop over the other bars, which is the same check written out by hand.

I therefore want one helper that states the usual expectation in full: this bar of this side has this height, and the side's other bars are at 0. `OnlyBar` does that and returns an `AssertionResult` with the side, the bar, the height found and the height expected. `NoBars` then becomes the case where no bar is named, because bar 0 matches none of 1 to 62. It keeps its name and its use inside `EXPECT_TRUE`, so the existing calls still compile, and they gain the message.

With that helper, the damping table can run for both sides. Take level 3, whose expected height is 42. Today the loop starts it with `kLeft` and sees 42 on side 0, and nothing asks what a right channel at level 3 gives. Under the new loop the same row also runs with `kRight`, expects 42 at bar 3 of side 1, and expects no bars on side 0. I assume the damping is the same on both sides, which fits the mode's description of 62 bars under each trace.

What a bar counts also deserves its own test. The bars belong to the trace, and the trace is the sum over the side's channels. So a left channel at 35 together with a centre channel at 14 should light bar 49 on the left and bar 14 on the right, not bars 35 and 14 on the left. The mirrored case with a right channel gives 14 and 49. All these amplitudes lie above the damped ones, so the expected height is 63 throughout.

The same table is the natural place for the upper boundary. Two right channels at 35 and 27 sum to 62, the last bar, and must light it. At 35 and 28 the sum is 63 and no bar may appear. Having the two cases side by side matters, because an empty result alone could also mean that nothing was sounding. I leave negative levels out of the bar cases: probably their magnitude is what counts, but nothing I rely on here settles it.

The fall test gets a second, right channel at level 21. While the muted left bar drops from 63 to 61, 59 and so on, the right bar must stay at 63 in each frame of the loop. That pins down two things the present test leaves open: the fall belongs to the silent bar only, and a bar that is fed steadily does not sink or flicker.

The mute test looks only at traces and stops there. I add the bar expectation, which is none on the left and bar 21 at 63 on the right, and then make the channel audible again. The engine's interface says that any mute value other than 1 makes the channel audible, so the left trace has to return to row 155 and bar 35 to 63.

How quickly it returns is less certain. Probably the card's voice keeps running while it is silenced, and the trace is back on the next frame. If the engine instead waits for a new note, that note comes with the pattern's next pass, which takes under eight seconds at the test song's speed and tempo. A limit of 600 frames should cover that, and it costs nothing when the trace returns at once. This needs a wait until a trace is flat at a given row, which is exactly the loop that the trace-following test spells out with its `turned` flag.

So `TurnsFlat` takes over that loop, with the limit as a parameter. The trace-following test keeps its limit of 100 frames for the turn to row 145. It then also waits for the return to row 155, because the sample loops and its first half has to come round again. A half is 4000 bytes, about half a second, so 100 frames are ample. Frames that straddle the change are not flat and are simply passed over.

For the plasma strip, the present arithmetic is sound but narrow. It follows three columns exactly and then compares just the pixel at column 3, row 440, with the earlier screen. It also keeps a vector of 69 values for 68 rows, and writes the strip's top as 412 although `kScopePlasmaTop` exists. `StripPainted` walks the strip from that constant down. It expects the average in the first `count` columns and the earlier pixel in the remaining ones, so the single pixel becomes the whole untouched area. A count of 0 means that the strip has not changed at all.

The strip's source is the larger hole. With only a right channel at 35, the right trace and the sum of both sides are identical, so mixing in the left would go unnoticed. With a left channel at 35 and a centre channel at 14, the left trace stands at 49 and the right at 14. If column 639 holds 0, the first three columns must be 7, 10 and 12 by integer halving. Painting from the left trace would give 24 in the first column, so the new check tells the two apart immediately.

Standing still also deserves more than the column counter. With the flag off, the present test only asks that `ScopePlasmaColumn` remains 1, which would hold even if the strip were being redrawn. Comparing the strip with a screen taken before those five frames closes that. Turning the flag on again should paint column 1 next, since that is the column the function announces, and average it with column 0. The counter then reads 2.

I considered leaving the current tests alone and writing separate right-side copies of them. That would duplicate the damping table and the averaging rule, and the two copies could drift apart. I also thought about checking the bars with mixed waveforms, but how the 150 sample bytes spread over the 300 points is not something these tests establish, so constant levels remain the honest input. None of this touches the program itself, and the comment at the top of the tests needs only to mention both sides and the strip's source and standstill.

@@ -1,8 +1,9 @@
 // The SCOPE mode on the headless machine: traces built from the bytes in
 // card memory ahead of each voice, on the stereo side its panning gives
-// (both for a centre channel, none when muted), the amplitude bars with their
-// damping and fall, the background put back from the tile, and the plasma
-// strip scrolling and wrapping.
+// (both for a centre channel, none when muted), the amplitude bars of each
+// side with their damping and fall, the background put back from the tile, and
+// the plasma strip painted from the right trace, scrolling, wrapping and
+// standing still.
 #include "display/scope.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
   }
   void Frames(int count) {
     for (int frame = 0; frame < count; ++frame) ScopeUpdateMode();
+  }
+  // Runs frames until the side's trace is flat at y, at most limit of them.
+  bool TurnsFlat(int side, int y, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+      Frames(1);
+      if (FlatTrace(side, y)) return true;
+    }
+    return false;
   }
   uint8_t Background(int x, int y) const {
     return tile_[static_cast<size_t>((y % 83) * 86 + x % 86)];
@@ -87,11 +96,34 @@
     }
     return height;
   }
-  bool NoBars(int side) const {
-    for (int bar = 1; bar <= 62; ++bar) {
-      if (BarHeight(side, bar) != 0) return false;
-    }
-    return true;
+  // The side's bar at height and its other bars at 0 (bar 0: all of them at 0).
+  ::testing::AssertionResult OnlyBar(int side, int bar, int height) const {
+    for (int other = 1; other <= 62; ++other) {
+      const int expected = other == bar ? height : 0;
+      const int found = BarHeight(side, other);
+      if (found != expected) {
+        return ::testing::AssertionFailure() << "side " << side << ", bar " << other << " has height "
+                                             << found << " (-1: ragged), not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult NoBars(int side) const { return OnlyBar(side, 0, 0); }
+  // The strip's first count columns each average the one left of them (column
+  // 639 of before for column 0) with the amplitude; the others are as before.
+  ::testing::AssertionResult StripPainted(const std::vector<uint8_t>& before, int count,
+                                          int amplitude) const {
+    for (int y = kScopePlasmaTop; y < 480; ++y) {
+      int value = At(before, 639, y);
+      for (int column = 0; column < 640; ++column) {
+        value = column < count ? (value + amplitude) / 2 : At(before, column, y);
+        if (Pixel(column, y) != value) {
+          return ::testing::AssertionFailure() << "strip at " << column << "," << y << " is "
+                                               << int{Pixel(column, y)} << ", not " << value;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<uint8_t> tile_;
@@ -146,6 +178,12 @@
   Frames(2);
   EXPECT_TRUE(FlatTrace(0, kScopeCentreY));
   EXPECT_TRUE(FlatTrace(1, 153));
+  EXPECT_TRUE(NoBars(0));
+  EXPECT_TRUE(OnlyBar(1, 21, 63));
+  // Audible again it is back, at the latest with its note in the pattern's next pass.
+  SetChannelMute(0, 0);
+  EXPECT_TRUE(TurnsFlat(0, 155, 600));
+  EXPECT_TRUE(OnlyBar(0, 35, 63));
 }
 
 TEST_F(Scope, EightLoudChannelsASideReachAlmostAHundredAndFiftyRows) {
@@ -164,36 +202,59 @@
   }
 }
 
+TEST_F(Scope, BarsCountTheSummedAmplitudeOfTheirSide) {
+  const struct {
+    std::vector<TestInstrument> channels;
+    int left_bar, right_bar;  // 0: no bar on that side
+  } cases[] = {
+      {{{"right", 35, kRight}}, 0, 35},
+      {{{"centre", 35, kCentre}}, 35, 35},
+      {{{"left", 35, kLeft}, {"centre", 14, kCentre}}, 49, 14},
+      {{{"right", 35, kRight}, {"centre", 14, kCentre}}, 14, 49},
+      // The last bar, and one past it.
+      {{{"right", 35, kRight}, {"right", 27, kRight}}, 0, 62},
+      {{{"right", 35, kRight}, {"right", 28, kRight}}, 0, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.left_bar * 1000 + test.right_bar);
+    UnloadModule();
+    Start(test.channels);
+    Frames(2);
+    EXPECT_TRUE(OnlyBar(0, test.left_bar, 63));
+    EXPECT_TRUE(OnlyBar(1, test.right_bar, 63));
+    ScopeLeaveMode();
+  }
+}
+
 TEST_F(Scope, BarsOfTheSmallestAmplitudesAreDamped) {
   // Every point of the trace has the amplitude: its counter is 598, held at 63.
   const struct {
     int8_t level;
     int height;
   } bars[] = {{1, 25}, {2, 32}, {3, 42}, {4, 63}, {35, 63}, {62, 63}};
-  for (const auto& bar : bars) {
-    SCOPED_TRACE(bar.level);
-    UnloadModule();
-    Start({{"left", bar.level, kLeft}});
-    Frames(2);
-    EXPECT_EQ(BarHeight(0, bar.level), bar.height);
-    for (int other = 1; other <= 62; ++other) {
-      if (other != bar.level) {
-        EXPECT_EQ(BarHeight(0, other), 0) << other;
-      }
-    }
-    EXPECT_TRUE(NoBars(1));
-    ScopeLeaveMode();
+  for (const int side : {0, 1}) {
+    for (const auto& bar : bars) {
+      SCOPED_TRACE(side * 1000 + bar.level);
+      UnloadModule();
+      Start({{side == 0 ? "left" : "right", bar.level, side == 0 ? kLeft : kRight}});
+      Frames(2);
+      EXPECT_TRUE(OnlyBar(side, bar.level, bar.height));
+      EXPECT_TRUE(NoBars(1 - side));
+      ScopeLeaveMode();
+    }
   }
 }
 
 TEST_F(Scope, ABarFallsTwoRowsAFrame) {
-  Start({{"left", 35, kLeft}});
+  Start({{"left", 35, kLeft}, {"right", 21, kRight}});
   Frames(2);
   ASSERT_EQ(BarHeight(0, 35), 63);
   SetChannelMute(0, 1);
   for (int height = 61; height >= 1; height -= 2) {
     Frames(1);
-    ASSERT_EQ(BarHeight(0, 35), height);
+    ASSERT_TRUE(OnlyBar(0, 35, height));
+    // The right channel still sounds, so its bar stands.
+    ASSERT_TRUE(OnlyBar(1, 21, 63));
   }
   Frames(1);
   EXPECT_EQ(BarHeight(0, 35), 0);
@@ -208,12 +269,9 @@
   Start({{"left", 0, kLeft, bytes}});
   Frames(2);
   ASSERT_TRUE(FlatTrace(0, 155));
-  bool turned = false;
-  for (int frame = 0; frame < 100 && !turned; ++frame) {
-    Frames(1);
-    turned = FlatTrace(0, 145);
-  }
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(TurnsFlat(0, 145, 100));
+  // The loop brings the first half round again.
+  EXPECT_TRUE(TurnsFlat(0, 155, 100));
 }
 
 TEST_F(Scope, PlasmaStripScrollsRightAndWraps) {
@@ -223,18 +281,8 @@
   const std::vector<uint8_t> before = Screen();
   Frames(3);
   EXPECT_EQ(ScopePlasmaColumn(), 3);
-  // Each column averages the one left of it (column 639 for column 0) with
-  // the right trace's amplitude, 35 everywhere.
-  std::vector<int> expected(69);
-  for (int y = 412; y < 480; ++y) expected[static_cast<size_t>(y - 412)] = At(before, 639, y);
-  for (int column = 0; column < 3; ++column) {
-    for (int y = 412; y < 480; ++y) {
-      int& value = expected[static_cast<size_t>(y - 412)];
-      value = (value + 35) / 2;
-      ASSERT_EQ(Pixel(column, y), value) << column << "," << y;
-    }
-  }
-  EXPECT_EQ(Pixel(3, 440), At(before, 3, 440));
+  // The right trace's amplitude is 35 everywhere.
+  ASSERT_TRUE(StripPainted(before, 3, 35));
   Frames(637);
   EXPECT_EQ(ScopePlasmaColumn(), 0);
   const uint8_t last = Pixel(639, 450);
@@ -242,8 +290,26 @@
   EXPECT_EQ(Pixel(0, 450), (last + 35) / 2);
   // Without the flag the strip stands still.
   settings.plasma = false;
+  const std::vector<uint8_t> still = Screen();
   Frames(5);
   EXPECT_EQ(ScopePlasmaColumn(), 1);
+  EXPECT_TRUE(StripPainted(still, 0, 0));
+  // With the flag again it goes on from the column where it stood.
+  settings.plasma = true;
+  const uint8_t first = Pixel(0, 450);
+  Frames(1);
+  EXPECT_EQ(ScopePlasmaColumn(), 2);
+  EXPECT_EQ(Pixel(1, 450), (first + 35) / 2);
+}
+
+TEST_F(Scope, PlasmaStripIsPaintedFromTheRightTrace) {
+  settings.plasma = true;
+  // 49 on the left trace, the centre channel's 14 alone on the right one.
+  Start({{"left", 35, kLeft}, {"centre", 14, kCentre}});
+  const std::vector<uint8_t> before = Screen();
+  Frames(3);
+  EXPECT_EQ(ScopePlasmaColumn(), 3);
+  EXPECT_TRUE(StripPainted(before, 3, 14));
 }
 
 }  // namespace
